The CheckCMDLINE test runs every stored command line against one fixed list of permitted names, so nothing shows that this list decides what passes. EVIL=1 appears only without the launcher. No row has an unlisted argument standing before or after a listed one, and TARGETDIR is only ever refused under its own ignore list. Cover these cases, including the same line being refused under one list and accepted under another.

ValidatesEveryAssignedName puts CMDLINE_ARG_LIST into the package once, as LANG;Lang;SERVER, and the loop then varies only LAUNCH_FROM_SETUP, the stored line and CMDLINE_ARG_IGNORE_LIST. Every row therefore shares one list of permitted names. An action that ignored the property and carried LANG and SERVER as built-in names would satisfy these rows just as well. The property is the package author's way to admit further names, so its effect deserves a check of its own.

EVIL=1 shows the gap best. Its only row has launched set to an empty text, so the line passes because the registry is not read, and nothing is learned about the name. With launched set to 1 and the usual list, the expected outcome is a warning box reading "Unknown EVIL in EVIL=1", result 1603 and an empty CMDLINE_OK. With LANG;EVIL as the list, the same line should give result 0, no box and CMDLINE_OK set to Yes.

To express this, each row needs an optional list. A fifth tuple element would force every existing row to spell out the same text, because a tuple has no default for a single element. A small aggregate, CCommandLineCase, with a default member initializer on argList keeps those rows as they are and lets only the new ones differ. It also gives the fields names, so the remark about nullptr can sit on shown itself. A separate test with its own package would work too, but it would repeat the message templates and the expectation logic for a difference of one property.

The loop sets CMDLINE_ARG_LIST for each case, beside the other two properties. Setting it every time matters, because the rows share one session and a list given by one row would otherwise leak into the next. The package text then no longer needs the list, which leaves a single source for it. This relies on the action reading the list from the session, as it probably does for CMDLINE_ARG_IGNORE_LIST, which the loop already sets that way.

Position is the other case to pin down. LANG=1 EVIL=2 has the unlisted name last, and EVIL=1 SERVER=x has it first; both must be refused, so a check that stopped after the first name or looked only at the last one would fail. The existing rows with LANG="a=b" and A= =1 show that the second placeholder receives the whole stored line, so I expect "Unknown EVIL in LANG=1 EVIL=2". I do not put two unlisted names into one line, since which of them is reported first would be a guess.

The ignore list gets its positive counterpart as well: TARGETDIR=C:\x is refused when that list holds INSTALLDIR, and it should pass when the list holds TARGETDIR. The row for A= =1 supports this, because there A gets past the name check through the ignore list and only the empty name is refused. The new refusals need no separate counter assertion: a CResult of 1603 already expects the installation counter to rise by one.

@@ -9,6 +9,15 @@
 void StoreCommandLine(const wchar_t* key, const CUnicodeString& commandLine) {
   SetRegistryText(HKEY_LOCAL_MACHINE, key, L"CMDLINE", commandLine);
 }
+
+// A stored command line for CheckCMDLINE and what comes of it.
+struct CCommandLineCase {
+  const wchar_t* launched;
+  CUnicodeString commandLine;
+  const wchar_t* ignoreList;
+  const wchar_t* shown;                          // nullptr when it passes
+  const wchar_t* argList = L"LANG;Lang;SERVER";  // the names the package permits
+};
 
 }  // namespace
 
@@ -26,11 +35,9 @@
 
 // Each refusal is counted.
 TEST_F(CheckMaskedEditTest, ValidatesEveryAssignedName) {
-  package.AddProperties(
-      L"MT_CMDLINE_InvalidArg=Unknown %0 in %1|MT_CMDLINE_Bad=Empty name in %1|CMDLINE_ARG_LIST=LANG;Lang;SERVER");
+  package.AddProperties(L"MT_CMDLINE_InvalidArg=Unknown %0 in %1|MT_CMDLINE_Bad=Empty name in %1");
   Open();
-  // shown: nullptr when it passes
-  const std::tuple<const wchar_t*, CUnicodeString, const wchar_t*, const wchar_t*> cases[] = {
+  const CCommandLineCase cases[] = {
       {L"", L"EVIL=1", L"", nullptr},  // not from the launcher: the registry is not read
       {L"1", L"INSTALLDIR=\"C:\\My App\" LANG=1", L"", nullptr},
       {L"1", L"lang=1 server=x", L"", nullptr},                                            // names in any case
@@ -39,11 +46,22 @@
       {L"1", L"TARGETDIR=C:\\x", L"INSTALLDIR", L"Unknown TARGETDIR in TARGETDIR=C:\\x"},  // own ignore list
       {L"1", L"LANG=\"a=b\"", L"", L"Unknown \"a in LANG=\"a=b\""},
       {L"1", L"A= =1", L"A", L"Empty name in A= =1"},
+      // An unlisted name is refused alone, after a listed one and before one.
+      {L"1", L"EVIL=1", L"", L"Unknown EVIL in EVIL=1"},
+      {L"1", L"LANG=1 EVIL=2", L"", L"Unknown EVIL in LANG=1 EVIL=2"},
+      {L"1", L"EVIL=1 SERVER=x", L"", L"Unknown EVIL in EVIL=1 SERVER=x"},
+      // The same lines pass when the package permits the name.
+      {L"1", L"EVIL=1", L"", nullptr, L"LANG;EVIL"},
+      {L"1", L"LANG=1 EVIL=2", L"", nullptr, L"LANG;EVIL"},
+      // An own ignore list admits the name it holds.
+      {L"1", L"TARGETDIR=C:\\x", L"TARGETDIR", nullptr},
   };
-  for (const auto& [launched, commandLine, ignoreList, shown] : cases) {
+  for (const auto& [launched, commandLine, ignoreList, shown, argList] : cases) {
     StoreCommandLine(L"SOFTWARE\\Orvant\\Setup", commandLine);
     RunCases({{"CheckCMDLINE",
-               {{L"LAUNCH_FROM_SETUP", launched}, {L"CMDLINE_ARG_IGNORE_LIST", ignoreList}},
+               {{L"LAUNCH_FROM_SETUP", launched},
+                {L"CMDLINE_ARG_IGNORE_LIST", ignoreList},
+                {L"CMDLINE_ARG_LIST", argList}},
                {{L"CMDLINE_OK", shown ? L"" : L"Yes"}},
                shown ? 1603u : 0u,
                shown ? CBoxes{CBox{shown, MB_ICONWARNING}} : CBoxes{}}});
